A document can have its content evicted by iCloud while it is being indexed. If only the placeholder is left by the time the file is looked up or read, indexDocument reports the document as vanished, although it still belongs to the vault and is only waiting to be downloaded. It should end as pending, with the reason that matches its current iCloud state. A failed read should also stop calling every vault error "isn't readable yet": that reason belongs to content that is not downloaded, an outdated copy should be named as such, and other refusals should count as unreadable.

The order of the checks in indexDocument shows what is intended. The iCloud state is asked before the existence test, and the comment there says why: a document whose content is not local has to end as pending, not as vanished. That promise holds only for the instant at which ubiquity::of is called. Everything after it assumes that the answer still stands, and a sync service is free to evict a file at any moment.

There are two windows in which the answer can go out of date. The first lies between the switch and the test on QFileInfo, where a missing file leads straight to vanished. The second lies between that test and the read. When the read throws, the catch block looks at QFileInfo::exists first and again returns vanished if the file is gone. In neither place does anything ask whether the placeholder has taken the file's place.

The two outcomes mean very different things. Pending says that the document belongs to the vault and should be tried again, and its reason is stored for the user to see. Vanished says that there is no such document. DocumentIndexQueue hands paths to indexDocument, and its owner probably drops the index rows of a vanished path, although that still has to be checked. If so, a page that was merely evicted loses its search entries until something indexes it again.

Take the relative path clips/page.html in a vault at /v. The first call to ubiquity::of answers materialised, so the switch falls through. The service then evicts the file and leaves only /v/clips/.page.html.icloud. Today info.exists() is false and the outcome is vanished. With the new code the missing file causes a second question, ubiquity::of answers placeholder, and the outcome is pending with "isn't readable yet". The same eviction just before the read gives the same pair of results through the catch block.

The reason chosen after a failed read has a weakness of its own. The notDownloaded flag is true for an eviction error, which is right, but also for any VaultWriteError at all. That class has eight kinds, and only notMaterialised says that the content is not on this computer yet. A throughLink or invalidPath error would be reported as "isn't readable yet", which promises the user that waiting will help when it will not. A notCurrent error means that a newer version is still downloading, and staleReason already exists for exactly that. Which of these kinds AtomicWrite::readData really throws still has to be checked; probably it is mostly notMaterialised, but the reason should not depend on that.

I want one place that turns an iCloud state into a reason, because the question is now asked at three points. A small function in the anonymous namespace, notLocalReason, takes over the switch and returns std::optional<QString>: the reason when the state is an obstacle, and nothing for materialised and notUbiquitous. It also keeps the download request for a stale copy, with the same tolerance for a refused request. A document that becomes stale halfway through is therefore treated as it would have been at the start. The reasons are public static members of NoteIndex, so a free function can reach them and no header has to change.

The alternative that suggests itself is to move the first question below the existence test, so that it is asked only once. That would break the normal case, because a document that exists only as a placeholder would then fail the existence test before its state is known. Another option is to test for the file at ubiquity::stubURL directly. That would cover the placeholder but not a download that has just started, and it would duplicate a decision that ubiquity::of already makes.

In the catch block the order matters. The state has to come first, then existence, then the error itself. If existence stayed first, the evicted file would still be reported as vanished. If the error came first, a read that fails because the file has really been deleted could become pending. With the state first, a deleted file without a placeholder gives notUbiquitous, falls through to the existence check and is vanished as before.

Putting the state ahead of the error has one visible side effect. If a read fails with an eviction error and the service is by then downloading the file, the reason becomes "waiting to be readable" instead of "isn't readable yet". I think that is the better answer, because it is what the next attempt would say anyway. If the state still looks harmless, the eviction error keeps giving placeholderReason, so an eviction that only the failed read reveals is still named correctly.

For the error itself I use a second helper, readFailureReason, with a switch over VaultWriteError::Kind that lists every kind. A default label would be shorter, but without one the compiler can warn when a new kind is added and nobody has decided what it means here. Errors that are neither evictions nor vault errors, such as a FileSystemError for a named pipe, keep giving unreadableReason.

The existence test also combines two different cases today. A folder that happens to be called page.html is not a document, and no iCloud state changes that, so it stays vanished without a second question. Only a path with nothing at it is worth asking about again. Splitting the condition makes this explicit, and because the QFileInfo object is the same one, both answers come from the same look at the disk.

On Linux every existing file is notUbiquitous, so ordinary use there sees the same outcomes as now, apart from the reason for vault errors that are not about downloading. The existing expectation that missing.html gives vanished still holds: the first question finds no obstacle, the file is missing, and the second question finds no placeholder either. The extra cost is one more state query, and it is paid only when the file is missing or the read has failed.

Tests need a fake ubiquity service whose answer changes between calls. One case should answer materialised first and placeholder afterwards for a file that is not on disk, and expect a pending outcome with placeholderReason as well as a matching row from pendingDocuments. A second should answer downloading the second time and expect downloadingReason. A third should keep the answer at notUbiquitous for a missing file and expect vanished with no pending row, so that the second question cannot turn real deletions into documents that wait for ever.

@@ -11,20 +11,71 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
 // Settles for one path whether its document has to be read again, and keeps the reason when it
 // cannot be. indexDocument rules out other kinds of path first, then content not on disk, missing
-// files and unchanged stamps, and only then reads and writes. Obstacles met up to the read are
-// stored in pending_notes, which the two queries at the end read back. Notes share that table, so
-// the predicate here picks out pages and stylesheets.
+// files and unchanged stamps, and only then reads and writes. Content can leave the disk while this
+// goes on, so a missing file and a failed read make it ask for the iCloud state once more. Obstacles
+// met up to the read are stored in pending_notes, which the two queries at the end read back. Notes
+// share that table, so the predicate here picks out pages and stylesheets.
 QString documentsPredicate(QStringView column)
 {
     // The outer parentheses keep the OR together wherever a caller embeds the text.
     return u'(' + Vault::sqlIsPage(column) + QStringLiteral(" OR ") +
            Vault::sqlIsStylesheet(column) + u')';
+}
+
+// Why the document's current content is not here, or absent when its iCloud state is no obstacle.
+// For a stale copy the newer version is requested on the way.
+std::optional<QString> notLocalReason(const QString& url)
+{
+    switch (ubiquity::of(url)) {
+    case UbiquityStatus::stale:
+        try {
+            ubiquity::startDownload(url);
+        } catch (const std::exception&) {
+            // The copy is stale whether or not the request was accepted.
+        }
+        return NoteIndex::staleReason();
+    case UbiquityStatus::placeholder:
+        return NoteIndex::placeholderReason();
+    case UbiquityStatus::downloading:
+        return NoteIndex::downloadingReason();
+    case UbiquityStatus::materialised:
+    case UbiquityStatus::notUbiquitous:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a file that is still there, and whose iCloud state is no obstacle, could not be read.
+QString readFailureReason(const std::exception& error)
+{
+    if (ubiquity::isEvictionError(error))
+        return NoteIndex::placeholderReason();
+    const auto* refusal = dynamic_cast<const VaultWriteError*>(&error);
+    if (!refusal)
+        return NoteIndex::unreadableReason();
+    switch (refusal->kind()) {
+    case VaultWriteError::Kind::notMaterialised:
+        return NoteIndex::placeholderReason();
+    case VaultWriteError::Kind::notCurrent:
+        return NoteIndex::staleReason();
+    case VaultWriteError::Kind::outsideVault:
+    case VaultWriteError::Kind::encodingFailed:
+    case VaultWriteError::Kind::alreadyExists:
+    case VaultWriteError::Kind::readOnlyDocument:
+    case VaultWriteError::Kind::throughLink:
+    case VaultWriteError::Kind::invalidPath:
+        break; // waiting for a download would not help
+    }
+    return NoteIndex::unreadableReason();
 }
 
 } // namespace
@@ -49,25 +100,18 @@
     };
     // This comes before the existence test so that a document whose content is not local ends as
     // pending, not as vanished.
-    switch (ubiquity::of(url)) {
-    case UbiquityStatus::stale:
-        try {
-            ubiquity::startDownload(url);
-        } catch (const std::exception&) {
-        }
-        return pending(staleReason());
-    case UbiquityStatus::placeholder:
-        return pending(placeholderReason());
-    case UbiquityStatus::downloading:
-        return pending(downloadingReason());
-    case UbiquityStatus::materialised:
-    case UbiquityStatus::notUbiquitous:
-        break;
-    }
+    if (const std::optional<QString> reason = notLocalReason(url))
+        return pending(*reason);
 
     const QFileInfo info(url);
-    if (!info.exists() || info.isDir())
+    if (info.isDir())
         return DocumentIndexOutcome::vanished();
+    if (!info.exists()) {
+        // The content may have been evicted since the state was asked, leaving only its placeholder.
+        if (const std::optional<QString> reason = notLocalReason(url))
+            return pending(*reason);
+        return DocumentIndexOutcome::vanished();
+    }
     // An unreadable modification time becomes a fixed date 2000 years before 1970, so repeated
     // attempts give the same stamp.
     VaultDocument document;
@@ -98,12 +142,14 @@
         data = AtomicWrite::readData(url, document.size <= HTMLText::maxRawBytes ? HTMLText::maxRawBytes
                                                                                  : HTMLText::titlePrefixBytes);
     } catch (const std::exception& error) {
-        // The file can disappear between the check above and the read; that leaves no pending row.
+        // The file can be evicted between the check above and the read. The state is asked before the
+        // existence test here too, so that a placeholder left behind is not taken for a deletion.
+        if (const std::optional<QString> reason = notLocalReason(url))
+            return pending(*reason);
+        // A file that was really deleted meanwhile gets no pending row.
         if (!QFileInfo::exists(url))
             return DocumentIndexOutcome::vanished();
-        const bool notDownloaded =
-            ubiquity::isEvictionError(error) || dynamic_cast<const VaultWriteError*>(&error) != nullptr;
-        return pending(notDownloaded ? placeholderReason() : unreadableReason());
+        return pending(readFailureReason(error));
     }
 
     try {
